When a single plug-in in the marketplace catalogue is malformed, the whole catalogue is refused, but the reason given does not say which plug-in is at fault. A bad screenshot address is even reported under the name "u", which is no field of the catalogue. Whoever maintains a long catalogue has to search it by hand.

The reason should give the position of the failing plug-in in the list and its identifier where that can be read. For a developer or a screenshot it should also give the position within that list. What is accepted or refused stays as it is.

Decoding is strict by design: decodeEntry throws R::Failure at the first field that does not fit, and HalvanaJSONPluginMarketplaceManifest::decode catches it outside its loop. That is right for the result, since no partly read list comes out. The cost is that the loop variable is gone by the time the failure is handled. The failure carries only a message, so nothing in it says which element of plugins was being read.

The two nested lists lose even more. A developer without a name fails on the key "name", and an entry has a name of its own, so the two cases probably read alike. Screenshots are worse, because each array element is wrapped in a one-member object under the key "u", and the existing comment says that "u" is then the name in the message. That key exists nowhere in the catalogue, so a reader of the reason has nothing to search for.

The position is known only inside each loop, so that is where I add it. The plugins loop and the developers loop each get an index and a small try block that catches R::Failure and throws a new one with the element's name in front of the old message. The outer handler in decode still receives an R::Failure and still ends the whole decode, so strictness does not change. Passing an index and a path down through decodeEntry and the reading helpers would be the alternative, but those helpers are shared with the plug-in manifest and the installed record, and their signatures should not change for this.

Screenshots need no try block. The wrapper only needs some key, and the reading helpers already put the key into their messages, so I use the element's name as the key. With that, the invented "u" disappears, and a null or non-text element still fails like any other required URL.

Take a catalogue whose third entry is com.example.clock and whose second screenshot is an empty text. At present the message speaks of "u" and mentions neither the entry nor the screenshot's position. With the new lines it begins with "plugins[2] (com.example.clock): screenshotURLs[1]", followed by the same complaint as before. If the second developer of the first entry has no name, the present message names just the key, whereas the new one puts "plugins[0]", that entry's identifier in brackets and "developers[1]: " in front of it. Positions count from zero, as JSON tools usually do.

The identifier needs some care, because it is read from an entry that has just failed. The entry may not be an object, or its identifier may be absent or a number. I therefore test is_object before calling R::member and is_string before taking the text, and in those cases the position stands alone. The identifier has not passed the identifier pattern at this point either, so it could be very long or hold line breaks. cappedDisplayText removes control characters and cuts the text, and 128 characters is the longest identifier that the pattern allows. If nothing printable is left, the brackets are omitted. All of this runs only after a failure, so a good catalogue does not pay for it.

The visible difference for callers is the reason text that decode hands back, and probably also the log line and exception text built from it. Failures outside the plugins list gain no position. Any existing test that compares the full reason of a failing entry still has to be checked, while a test that looks for the original message inside the reason keeps working unless that message names "u". The comment above decodeEntry also needs another sentence, since the loop in decode now catches the failure once before it leaves.

A test should pin down four failures: a bad field in an entry that is not the first, a bad second developer, a bad second screenshot, and an entry that is not an object. The last one should show the position without brackets. It should also check that decode yields none in each case, and that a reason for a bad screenshot names screenshotURLs and its index.

@@ -84,9 +84,27 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(dt.toMSecsSinceEpoch()));
 }
 
+// An element of a list as failure messages name it, counted from 0: "developers[1]".
+std::string elementName(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// " (identifier)" for the message about an entry that failed, or nothing when it has no readable
+// one. The identifier is unchecked at this point, so it is cleaned and cut to the longest valid
+// length.
+std::string identifierSuffix(const json& e)
+{
+    const json* v = e.is_object() ? R::member(e, "identifier") : nullptr;
+    if (!v || !v->is_string())
+        return {};
+    const std::string text = HalvanaJSONPluginPackageRules::cappedDisplayText(v->get<std::string>(), 128);
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // Throws R::Failure at the first field that does not fit.
-// HalvanaJSONPluginMarketplaceManifest::decode catches it outside its loop, so no partly read list
-// ever comes out.
+// HalvanaJSONPluginMarketplaceManifest::decode adds the entry's position to it and catches it
+// outside its loop, so no partly read list ever comes out.
 HalvanaJSONPluginMarketplaceEntry decodeEntry(const json& e)
 {
     R::requireObject(e, "entry");
@@ -101,9 +119,14 @@
         if (!v->is_array())
             throw R::Failure{"developers is not an array"};
         std::vector<HalvanaJSONPluginMarketplaceDeveloper> developers;
-        for (const auto& d : *v) {
-            R::requireObject(d, "developer");
-            developers.push_back({R::requiredString(d, "name"), optionalURL(d, "profileURL"), optionalURL(d, "avatarURL")});
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& d = (*v)[i];
+            try {
+                R::requireObject(d, "developer");
+                developers.push_back({R::requiredString(d, "name"), optionalURL(d, "profileURL"), optionalURL(d, "avatarURL")});
+            } catch (const R::Failure& f) {
+                throw R::Failure{elementName("developers", i) + ": " + f.message};
+            }
         }
         out.developers = std::move(developers);
     }
@@ -121,12 +144,13 @@
         if (!v->is_array())
             throw R::Failure{"screenshotURLs is not an array"};
         std::vector<std::string> urls;
-        for (const auto& u : *v) {
+        for (std::size_t i = 0; i < v->size(); ++i) {
             // The reading helpers look values up by key, so each array element is wrapped in a
             // one-member object. A null or non-text element therefore fails like any other
-            // required URL, with "u" as the name in the message.
-            json wrapper = json{{"u", u}};
-            urls.push_back(requiredURL(wrapper, "u"));
+            // required URL, with the element's name, such as "screenshotURLs[1]", in the message.
+            const std::string name = elementName("screenshotURLs", i);
+            json wrapper = json{{name, (*v)[i]}};
+            urls.push_back(requiredURL(wrapper, name.c_str()));
         }
         out.screenshotURLs = std::move(urls);
     }
@@ -207,8 +231,15 @@
         const json* plugins = R::member(j, "plugins");
         if (!plugins || !plugins->is_array())
             return fail("plugins is missing.");
-        for (const auto& e : *plugins)
-            m.plugins.push_back(decodeEntry(e));
+        for (std::size_t i = 0; i < plugins->size(); ++i) {
+            const json& e = (*plugins)[i];
+            try {
+                m.plugins.push_back(decodeEntry(e));
+            } catch (const R::Failure& f) {
+                // Still ends the whole decode: the handler below receives this failure.
+                throw R::Failure{elementName("plugins", i) + identifierSuffix(e) + ": " + f.message};
+            }
+        }
         return m;
     } catch (const R::Failure& f) {
         // R::Failure is not a std::exception, so it has to be turned into a reason here; the
